Right-clicking one of several selected objects drops the others, so the context menu can no longer be used on the whole multi-selection. A right click on a member, or on a grouped picture inside one, should leave the multi-selection intact. Clicks on a mark, an information icon, a topic in a special state, an unselected object or the empty page should pick their target as they do today. It is acceptable that a topic's task menu needs that topic selected alone.

selectContextTarget decides which object the context menu acts on. Its last statement passes whatever getTopObjectAt(pagePoint, false) returns to selectObject, without asking whether that object already belongs to a multi-selection. Right-clicking a member therefore replaces the whole selection with that one object. A user who has gathered several topics to act on them together loses them at the moment the menu is requested.

I want the membership question answered before any other rule runs, so keepsMultiSelection is called at the top of selectContextTarget and a true result returns at once. Testing only in front of the last statement would be a smaller step, but the first branch tests selection->objToMMShape(), and I do not want to depend on what a multi-selection returns there. Comparing the click with the selection's rect() would also be simpler, but that rectangle can cover unselected objects and empty page between the members. Membership in selectedItems() is the exact test.

Some clicks still have to reduce the selection to one object. The menus for a mark, an information icon and a topic in a special state concern a single topic, so the function returns false for those and the existing rules pick the target. JXFloat::infoIconAt finds the icon, a lookup with true finds the mark, and specialState is read from the member itself. A grouped picture that is not itself selected is judged by its parentObj(), because the user sees it as part of that object. An ungrouped picture gets no such treatment and has to be selected itself.

Take topics A, B and C selected, and a right click on the plain body of B. Under the present lines getTopObjectAt returns B and selectObject(B, true) leaves one selected item. Under the new lines B is found in selectedItems(), the function returns true, and all three stay selected. With the same selection and a click on an unselected topic D, the lookup in the items fails, the function returns false, and D is selected as before. A click on the empty page gives a null top, so the function returns false there too and selectObject(nullptr, true) still clears the selection.

A test should pin down that right-clicking a member keeps every selected item, and that an unselected object, a mark on a member and the empty page each still replace or clear the selection. It should also cover a grouped picture inside a selected topic. The topic menu is documented as being filled for the selection, so it probably copes with several topics, but its entries still have to be checked with a multi-selection. The task menu probably depends on a flag of the single selected topic, so it likely does not open while a multi-selection is kept; selecting the topic alone first reaches it. It also remains to be checked that the right-button press handling does not already reduce the selection before this code runs.

@@ -14,9 +14,40 @@
 
 namespace {
 
-// The object under a right click becomes the selection the menu acts on.
+// True when a right click at the point hits a member of the multi-selection and its menu can act
+// on all the members.
+bool keepsMultiSelection(MdiView* v, QPointF pagePoint)
+{
+    if (!v->m_selection || !v->m_selection->objToMultiSel())
+        return false;
+    // The menus of an information icon and of a mark act on one topic.
+    int iconCode = 0;
+    if (JXFloat::infoIconAt(v->m_page, pagePoint, &iconCode))
+        return false;
+    JXOpeObject* deepHit = v->m_tool->getTopObjectAt(pagePoint, true);
+    if (deepHit && deepHit->objToMark())
+        return false;
+    JXOpeObject* top = v->m_tool->getTopObjectAt(pagePoint, false);
+    if (!top)
+        return false;
+    // A grouped picture that is not selected itself counts as the object that holds it.
+    const QVector<JXItem*> items = v->selectedItems();
+    JXObject* member = top;
+    if (top->objToImage() && top->isGrouped() && !items.contains(top->objToItem()))
+        member = top->parentObj();
+    if (!member || !items.contains(member->objToItem()))
+        return false;
+    // So does the menu of a topic in a special state.
+    JXMMShape* topic = member->objToMMShape();
+    return !topic || !topic->specialState;
+}
+
+// The object under a right click becomes the selection the menu acts on; a multi-selection stays
+// when one of its members is clicked.
 void selectContextTarget(MdiView* v, QPointF pagePoint)
 {
+    if (keepsMultiSelection(v, pagePoint))
+        return;
     JXTool* tool = v->m_tool;
     JXOpeObject* selection = v->m_selection;
     if (selection && selection->objToMMShape()) {
@@ -43,6 +74,8 @@
             v->selectObject(top, true);
         return;
     }
+    // The object hit is selected alone, also in place of a multi-selection that is not kept; the
+    // empty page clears the selection.
     v->selectObject(tool->getTopObjectAt(pagePoint, false), true);
 }
 
